On the scripted side, a folder's second name, either the 8.3 name from ShortName or the directory link from SymbolicLinks, only shows what was in the folder when that name was made. A file, folder, read-only flag or program that a case arranges afterwards exists under one name and is missing under the other, and ShortName also loses the version of a program already there. On real Windows both names reach the same folder. Arranging something with File, Folder, ReadOnly, Program or HangingProgram through one folder name should hold for the other, and ShortName should keep program versions.

The scripted world keeps files in a flat table keyed by full path, so a folder with two names is only an illusion built from duplicate entries. ShortName copies the entries it finds at the moment of the call, and SymbolicLinks writes target.txt once below the target and once below the link. After that, nothing ties the two sets of entries together. File, Folder, ReadOnly, Program and HangingProgram each write to the one path they are given.

That matters because the contract cases are meant to hold in two worlds, and stage.h describes the short name as the same folder, reached by another name. A case that calls ShortName first and adds files second is perfectly reasonable on real Windows. On the scripted side it silently arranges something else, and the failure would look like a fault in the code under test.

Take a folder C:\contract\Long Folder. ShortName skips the space, takes six characters and answers C:\contract\LONGFO~1. If the case then calls File with C:\contract\Long Folder\b.txt and the bytes "x", the present lines add exactly that one entry. FileBytes on C:\contract\LONGFO~1\b.txt then sets found to false. With the new lines, File also adds C:\contract\LONGFO~1\b.txt, so the same question answers "x".

Versions have a second gap that does not depend on order. Program puts the version into versionResources.byPath, a separate table, while ShortName copies only world.files. If Long Folder\host.exe is stated with Version::AtMinimum before ShortName runs, LONGFO~1\host.exe exists as a file but has no version entry, which is exactly how a program without a version is stated. ShortName therefore has to copy the version entries along with the files.

The information needed to fix this is already in the world. Both ShortName and SymbolicLinks record the other name in world.security.objects, with realPath naming where it leads. I can derive the names of a path from that table whenever a setup function runs. This keeps the rule stated at the top of the code that it holds no state of its own, and a new world from Begin forgets the names without extra work.

The alternative would be a list of aliases kept beside the constants and cleared in Begin. It would duplicate realPath and could drift from it. Another option is to make the fake file calls resolve names themselves, which is closer to Windows, but that changes the fake for every unit test and reaches well beyond arranging a case. Writing the same statement under each name is the smaller step and fits the way the duplicates are made today.

So I want one helper, AllNames, that takes a path and answers it first, followed by its other names. For every object with a realPath it tries both directions: a path at or below the alias is rewritten to the real folder, and a path at or below the real folder is rewritten to the alias. The prefix test in ShortName, which takes C:\a\Foo\x but not C:\a\Foobar, is what both directions need, so it moves into a small function called Within, and ShortName uses that too.

A link needs one exception. The link itself is an entry of its own, with the reparse attribute, and must not be overwritten when a case calls Folder on the target or ReadOnly on it. For objects with reparsePoint set, I therefore rewrite only paths below the folder and skip the case where nothing follows it. A short name has no such entry of its own to protect, so there the folder itself is included. Since nothing lies below a link to a single file, that link is left as it is.

Names can combine. If Long Folder has a short name and a subfolder inside it gets one as well, a file in the subfolder has four names. The helper therefore walks its own list while the list grows, and tries each name it has found against all the objects. Each other name made here sits in the same parent folder as the folder it stands for, so rewriting keeps the depth of the path and the list stays finite. Names that differ just in case count as the same name, because the file table compares them that way.

ShortName has to record realPath before it copies, or AllNames would not know the new name yet. It still collects the folder's entries apart, and then adds each one under all of its names with emplace, which keeps an entry that is already present, as the present insert does. The version table is walked as a copy for the same reason that the files are collected apart: the loop adds to the table it reads from.

ReadOnly needs care, because indexing the table with an absent path creates a blank entry. For the path the case gives, I keep that behaviour. For the other names I look the entry up and set the flag only where one exists. Otherwise a file that the code under test created under one name would gain an empty twin under the other as a side effect of marking it read-only.

For Program, the version goes to every name as well, inside a loop over the same list. Version::None still returns before any version is written. HangingProgram only needs the program stated under each name, since its hangs flag belongs to the processes and not to a path. When a path has a single name, each of these functions writes what it writes today.

I leave two things alone on purpose. Owners and DACLs are not carried between names here, because an extra entry in security.objects could affect how a path resolves, and that would have to be checked in the fake first. The duplicated entries also remain separate, so a write by the code under test is probably still seen under just the name it used. The comment in SymbolicLinks that says a later change does not show under the other path has to be narrowed to that case.

A test should pin down the order that fails today: ShortName first, then File through the long name, read back with FileBytes through the short one, and the same in reverse. It should do this for the directory link too, and check that the link keeps its reparse attribute after Folder on its target. A program stated at the minimum version before ShortName should show that version under both names. Cases like these could run on the real side unchanged, apart from the attribute check if it reads the fake world directly.

@@ -1,5 +1,7 @@
 // The scripted side: everything is stated in the fake world, which is fresh for each case.
 #include "platform/stage.h"
+
+#include <algorithm>
 
 #include "fake_windows/paths.h"
 #include "fake_windows/world.h"
@@ -13,7 +15,8 @@
 // code itself. Begin swaps in a new world, so it has to run before a case's setup calls, whose
 // entries it would otherwise discard. The setup functions then write directly into the world's
 // tables, which the code under test works on, and End turns what the world recorded into readable
-// breaches.
+// breaches. A folder may have a second name, short or a link; files, folders and programs are then
+// written under both names, which are read from the world's own security table.
 const wchar_t kRoot[] = L"C:\\contract";
 const wchar_t kKey[] = L"SOFTWARE\\CorvaneContract";
 const wchar_t kService[] = L"CorvaneContract";
@@ -21,6 +24,46 @@
 // Cuts every wide character to one char, so just ASCII text comes through intact; that is enough
 // for messages.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Whether the path is the folder or lies below it. If so, rest is what follows the folder: nothing
+// for the folder itself, otherwise a backslash and the names after it.
+bool Within(const std::wstring& path, const std::wstring& folder, std::wstring* rest) {
+  if (!fake::EqualIgnoringCase(path.substr(0, folder.size()), folder)) return false;
+  // The character after the prefix must be a backslash: for C:\a\Foo, C:\a\Foo\x is taken and
+  // C:\a\Foobar is not.
+  if (path.size() > folder.size() && path[folder.size()] != L'\\') return false;
+  *rest = path.substr(folder.size());
+  return true;
+}
+
+void AddName(std::vector<std::wstring>& names, const std::wstring& name) {
+  const bool known = std::any_of(names.begin(), names.end(), [&name](const std::wstring& other) {
+    return fake::EqualIgnoringCase(other, name);
+  });
+  if (!known) names.push_back(name);
+}
+
+// The path itself, then every other name of the same entry through the short names and directory
+// links stated so far. A link is an entry of its own, so only what lies below it is shared.
+std::vector<std::wstring> AllNames(const std::wstring& path) {
+  std::vector<std::wstring> names{path};
+  // The list grows while it is walked, so that names combine: a short folder in a short folder.
+  // It ends because a second name sits beside its folder, which keeps the depth of the path.
+  for (size_t index = 0; index < names.size(); ++index) {
+    // A copy, because adding a name may move the list.
+    const std::wstring name = names[index];
+    for (const auto& object : fake::TheWorld().security.objects) {
+      const std::wstring& alias = object.first;
+      const std::wstring& folder = object.second.realPath;
+      if (folder.empty()) continue;
+      const bool link = object.second.reparsePoint;
+      std::wstring rest;
+      if (Within(name, alias, &rest) && !(link && rest.empty())) AddName(names, folder + rest);
+      if (Within(name, folder, &rest) && !(link && rest.empty())) AddName(names, alias + rest);
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -51,15 +94,24 @@
 std::wstring Root() { return kRoot; }
 
 void File(const std::wstring& path, const std::string& bytes) {
-  fake::TheWorld().AddFile(path, bytes);
-}
-
-void Folder(const std::wstring& path) { fake::TheWorld().AddFolder(path); }
+  for (const std::wstring& name : AllNames(path)) fake::TheWorld().AddFile(name, bytes);
+}
+
+void Folder(const std::wstring& path) {
+  for (const std::wstring& name : AllNames(path)) fake::TheWorld().AddFolder(name);
+}
 
 // Call File first: indexing an absent path would create a blank entry. The OR keeps the attributes
 // already set.
 void ReadOnly(const std::wstring& path) {
-  fake::TheWorld().files[path].attributes |= FILE_ATTRIBUTE_READONLY;
+  fake::World& world = fake::TheWorld();
+  world.files[path].attributes |= FILE_ATTRIBUTE_READONLY;
+  // The other names are looked up and not indexed: a file that the code under test made may exist
+  // under one name only, and must not gain an empty twin here.
+  for (const std::wstring& name : AllNames(path)) {
+    auto file = world.files.find(name);
+    if (file != world.files.end()) file->second.attributes |= FILE_ATTRIBUTE_READONLY;
+  }
 }
 
 // Writes found on every call, so it must not be null. A folder counts as not found, and an empty
@@ -84,8 +136,9 @@
   world.AddFile(links.file, "target");
   // A link is an entry of its own, with the reparse attribute, naming where it leads.
   world.AddFile(links.folderLink, "", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
-  // The target is stated again below the link as an entry of its own, so a later change to one
-  // path does not show under the other.
+  // The target is stated again below the link as an entry of its own. What a case states later
+  // below either folder goes to both (see AllNames); a change that the code under test makes to
+  // one path does not show under the other.
   world.AddFile(links.folderLink + L"\\target.txt", "target");
   world.AddFile(links.fileLink, "target", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT);
   world.security.objects[links.folderLink] = fake::ObjectSecurity{L"", L"", true, links.folder};
@@ -106,20 +159,26 @@
     if (character != L' ' && character != L'.' && stem.size() < 6) stem += towupper(character);
   }
   const std::wstring shortName = folder.substr(0, separator + 1) + stem + L"~1";
+  // Stated before the copying below, because AllNames finds the short name through it.
+  world.security.objects[shortName].realPath = folder;
   // Collected apart so that the loop does not walk over entries it has just added.
   fake::FileTable again;
   for (const auto& entry : world.files) {
-    // The character after the prefix must be a backslash: for C:\a\Foo, C:\a\Foo\x is taken and
-    // C:\a\Foobar is not.
-    if (fake::EqualIgnoringCase(entry.first.substr(0, folder.size()), folder) &&
-        (entry.first.size() == folder.size() || entry.first[folder.size()] == L'\\')) {
-      again[shortName + entry.first.substr(folder.size())] = entry.second;
+    std::wstring rest;
+    if (Within(entry.first, folder, &rest)) again[shortName + rest] = entry.second;
+  }
+  // Entries already present are kept. What a case states later goes to both names by itself.
+  for (const auto& entry : again) {
+    for (const std::wstring& name : AllNames(entry.first)) world.files.emplace(name, entry.second);
+  }
+  // Versions are in a table of their own; without this a program would lose its version under the
+  // short name. Walked as a copy, since the table grows.
+  const std::map<std::wstring, fake::VersionResource> versions = world.versionResources.byPath;
+  for (const auto& entry : versions) {
+    for (const std::wstring& name : AllNames(entry.first)) {
+      world.versionResources.byPath.emplace(name, entry.second);
     }
   }
-  // This is a snapshot: files added to the long folder later do not appear under the short name.
-  // Entries already present there are kept.
-  world.files.insert(again.begin(), again.end());
-  world.security.objects[shortName].realPath = folder;
   return shortName;
 }
 
@@ -141,22 +200,25 @@
 
 void Program(const std::wstring& path, Version version) {
   fake::World& world = fake::TheWorld();
-  world.AddProgram(path);
+  const std::vector<std::wstring> names = AllNames(path);
+  for (const std::wstring& name : names) world.AddProgram(name);
   // The program exists by now, but without an entry in versionResources, which is how a file with
   // no version is stated.
   if (version == Version::None) {
     return;
   }
-  fake::VersionResource& resource = world.versionResources.byPath[path];
   const fixture_versions::FixtureVersion& fixture =
       version == Version::BelowMinimum ? fixture_versions::kHostBelowMinimum : fixture_versions::kHostAtMinimum;
-  resource.fileVersionMs = fixture.ms;
-  resource.fileVersionLs = fixture.ls;
+  for (const std::wstring& name : names) {
+    fake::VersionResource& resource = world.versionResources.byPath[name];
+    resource.fileVersionMs = fixture.ms;
+    resource.fileVersionLs = fixture.ls;
+  }
 }
 
 void HangingProgram(const std::wstring& path) {
   fake::World& world = fake::TheWorld();
-  world.AddProgram(path);
+  for (const std::wstring& name : AllNames(path)) world.AddProgram(name);
   // The flag belongs to the world's processes and not to this path, so it stays on until the next
   // reset.
   world.processes.hangs = true;
